PageComposer can take the picture a second time as a drawing made of vector paths, and pages other than raster images are meant to use it in place of the stretched bitmap. The page composer tests only ever hand over the bitmap, so a PDF that still embedded an image would go unnoticed, as would a raster page that switched to the paths. Please cover both sides: a PDF page given the paths contains no image and still carries its texts in embedded fonts, in portrait and landscape, and a raster page comes out exactly as without them.

The PageComposer constructor has a third parameter, a PictureDrawing that defaults to empty. Its contract is that pages other than raster images get this drawing, scaled into the image element's rectangle, instead of the stretched bitmap. In everyTextReachesThePage the composer is built from the fields and testPicture() alone. The PDF checks that follow therefore describe only the bitmap case: imageCount is 1, and the one encoding is "image", which stands for lossless Flate data.

That leaves two regressions open. If the composer ignored the paths and embedded the bitmap anyway, the PDF would still look right on screen, but it would lose the vector quality the parameter exists for. If it used the paths on a raster page, the pixels could shift where the picture's halves meet or at its edges. Neither would fail a check here, because the composer in this test is never given any paths.

For the PDF side I extend everyTextReachesThePage instead of writing a second PDF test. It already sets up SystemPrinter, prints the file and inspects the texts, the fonts, the images and the file size. With a boolean column for the paths, a page composed this way goes through all of those checks, so a drawing that disturbed the texts after it would be caught too. A separate test would have to repeat the printer settings or move them into a helper, and it would probably end up checking less.

I do not want to double the whole table. It has six rows, three resolutions in two orientations, and the 1200 dpi rows work on large images. Whether the bitmap or the paths are used should not depend on the resolution, so I add the paths only at SystemPrinter::PdfResolution, which is 600, the resolution a PDF file is composed at. That gives two more rows, one per orientation, and the six present rows keep their names and values.

The paths have to show the same picture as the bitmap. Today testPicture() fills the image with Blue and then paints Red from column 267 for 268 columns. I move the painting into a function that takes a QPainter: it fills columns 0 to 266 with Blue and the next 268 with Red, which together make the 535 columns of layout::PictureWidth. testPicture() calls it on its own image, so the bitmap has the same pixels as before. The same function serves as the drawing, in the picture's own pixel units as the contract asks. I end the painter explicitly before the image is returned, so that no painter is active on it at that point.

Take the 600 dpi portrait row. Without paths nothing changes: no drawing is handed over, the flag that records its use stays false, imageCount must be 1 and the encodings must be the single "image". With paths, the flag must be true after printing, imageCount must be 0 and the encodings list must be empty. Zero is a real result here and not a failed tool run, because PdfTools::imageCount returns -1 when the listing has fewer than two heading lines. A missing or failing pdfimages therefore cannot pass for a page without images.

The same test first draws the panels on QImage maps and then prints the PDF, with one composer for both. I check between the two parts that the drawing has not been used yet, because those maps are raster images. Without that check, a composer that used the paths on the maps and the bitmap in the file would still set the flag, and only the image count would reveal the mistake.

The raster side also deserves a check on a whole page, since composePage draws straight onto the page's painter. A new test composes a 2338 by 3365 grey page twice, once with the bitmap alone and once with the paths as well. It requires that the drawing is not used and that difference() finds 0 differing pixels. No tolerance is needed, because both pages have the same size and place every glyph at the same page coordinates.

Two small things follow from the new column. The PDF file name is built from the resolution and the orientation, so the 600 dpi portrait row writes page-600-0.pdf today, and its counterpart with paths would write to the same file. A file left by the earlier row could then stand in for one that was not written, so I add the column's value to the name, giving page-600-0-0.pdf and page-600-0-1.pdf. The comment above the test says the drawing is the only picture in the file, which no longer holds for the new rows, so I reword it.

I leave out a check of where the paths land on the PDF page. It would mean rendering the file and allowing for antialiased edges, and the tolerance would be a guess. Whether the paths are used, the image count and the text checks are exact, and they settle the question of bitmap or paths.

@@ -27,11 +27,19 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
 
-// The drawing's size, left half blue, right half red: smoothing would blend them.
+// The test picture as paths, in its own pixels: left half blue, right half
+// red, which smoothing would blend.
+void drawTestPicture(QPainter &painter) {
+    painter.fillRect(QRect(0, 0, 267, layout::PictureHeight), Blue);
+    painter.fillRect(QRect(267, 0, 268, layout::PictureHeight), Red);
+}
+
+// The same picture as a bitmap of the drawing's size.
 QImage testPicture() {
     QImage picture(layout::PictureWidth, layout::PictureHeight, QImage::Format_RGB32);
-    picture.fill(Blue);
-    QPainter(&picture).fillRect(QRect(267, 0, 268, layout::PictureHeight), Red);
+    QPainter painter(&picture);
+    drawTestPicture(painter);
+    painter.end();
     return picture;
 }
 
@@ -408,6 +416,27 @@
         QCOMPARE(made, 0);
     }
 
+    // The picture given as paths too changes nothing on a raster page: the
+    // paths stay unused and the page is the same, pixel for pixel.
+    void rasterPageKeepsBitmap() {
+        TestFields fields;
+        bool drawn = false;
+        const PageComposer bitmapOnly(&fields, testPicture());
+        const PageComposer withPaths(&fields, testPicture(), [&](QPainter &painter) {
+            drawn = true;
+            drawTestPicture(painter);
+        });
+        auto compose = [](const PageComposer &composer) {
+            QImage page = greyPage(2338, 3365);
+            QPainter painter(&page);
+            composer.composePage(painter);
+            painter.end();
+            return page;
+        };
+        QCOMPARE(difference(compose(bitmapOnly), compose(withPaths)).first, qint64(0));
+        QVERIFY(!drawn);
+    }
+
     // Each panel drawn in place on the page holds, pixel for pixel, what the
     // same panel drawn on an image of its own holds. Texts above 64 pixels
     // (every text at 600 dpi) are filled as outlines, and Qt's rasteriser
@@ -450,20 +479,35 @@
     // Printed as the user prints, at every resolution and both orientations,
     // every label, edit and masked edit reaches paper: on a raster page the
     // text's cell holds ink, and in the PDF file the text is text, in
-    // embedded faces, with the drawing the only picture.
+    // embedded faces, with the drawing the only picture, or with no picture
+    // at all where the drawing is given as paths.
     void everyTextReachesThePage_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<bool>("paths");
         for (int dpi : {300, 600, 1200})
-            for (const auto &[name, orientation] : {std::pair{"portrait", QPageLayout::Portrait},
-                                                    std::pair{"landscape", QPageLayout::Landscape}})
-                QTest::addRow("%d dpi %s", dpi, name) << dpi << orientation;
+            for (const auto &[name, orientation] :
+                 {std::pair{"portrait", QPageLayout::Portrait},
+                  std::pair{"landscape", QPageLayout::Landscape}}) {
+                QTest::addRow("%d dpi %s", dpi, name) << dpi << orientation << false;
+                if (dpi == SystemPrinter::PdfResolution)
+                    QTest::addRow("%d dpi %s, picture as paths", dpi, name)
+                        << dpi << orientation << true;
+            }
     }
     void everyTextReachesThePage() {
         QFETCH(int, dpi);
         QFETCH(QPageLayout::Orientation, orientation);
-        TestFields fields;
-        const PageComposer composer(&fields, testPicture());
+        QFETCH(bool, paths);
+        TestFields fields;
+        bool drawn = false;
+        PageComposer::PictureDrawing drawing;
+        if (paths)
+            drawing = [&](QPainter &painter) {
+                drawn = true;
+                drawTestPicture(painter);
+            };
+        const PageComposer composer(&fields, testPicture(), drawing);
         const QSize page = printableA4(dpi, orientation);
         const double M = PageComposer::pageValues(page.width(), page.height()).M;
         const auto texts = shownTexts(fields);
@@ -480,6 +524,8 @@
                 }
         }
 
+        QVERIFY(!drawn); // images take the bitmap, even where there are paths
+
         // PDF: through the system's printer, as a user prints to a file.
         SystemPrinter printer;
         QPrinter &settings = printer.settings();
@@ -487,8 +533,10 @@
         settings.setResolution(dpi);
         settings.setPageSize(QPageSize(QPageSize::A4));
         settings.setPageOrientation(orientation);
-        const QString file =
-            m_dir.filePath(QStringLiteral("page-%1-%2.pdf").arg(dpi).arg(orientation));
+        const QString file = m_dir.filePath(QStringLiteral("page-%1-%2-%3.pdf")
+                                                .arg(dpi)
+                                                .arg(orientation)
+                                                .arg(int(paths)));
         settings.setOutputFileName(file);
         const PageValues v = composer.composePage(printer.beginDoc());
         printer.endDoc();
@@ -502,9 +550,12 @@
         QVERIFY(!fonts.isEmpty());
         for (const PdfTools::Font &font : fonts)
             QVERIFY2(font.embedded, qPrintable(font.name));
-        QCOMPARE(PdfTools::imageCount(file), 1);
-        // The two-colour drawing stays exact, not a lossy JPEG.
-        QCOMPARE(PdfTools::imageEncodings(file), QStringList{QStringLiteral("image")});
+        // Paths, where given, take the place of the bitmap.
+        QCOMPARE(drawn, paths);
+        QCOMPARE(PdfTools::imageCount(file), paths ? 0 : 1);
+        // The two-colour bitmap stays exact, not a lossy JPEG.
+        const QStringList encodings = paths ? QStringList() : QStringList{QStringLiteral("image")};
+        QCOMPARE(PdfTools::imageEncodings(file), encodings);
         QVERIFY2(QFileInfo(file).size() <= 150 * 1024,
                  qPrintable(QString::number(QFileInfo(file).size())));
     }
